A game's `paths` can't safely overlap or share a parent folder. With `local` and `local/cfg` both given, everything in `cfg` is copied twice, which a snapshot's copy can't take. With `local/cfg` and `local/video`, restoring to an account that has no `local` folder sets up that folder twice.

Such lists should work for snapshots and restores alike. Each file is copied and counted once, and a missing shared folder is put in place once. A linked folder that is itself one of the paths should not also be reported as left out. Other path lists keep their present order.

`copy_game_paths` treats the entries of `game.paths` as independent of each other. It takes them in order, checks that each one is a folder under `from`, and walks it with `copy_into`. Nothing in that loop knows what an earlier path has already copied, so the result is only right when the paths have nothing in common. The paths come from the settings file, where a user can write any list.

The first failure is an overlap. Take the paths `local` and `local/cfg` with one file, `local/cfg/autoexec.cfg`. The walk of `local` meets `cfg` as a folder entry and recurses into it, which copies the file under the shown name `local/cfg/autoexec.cfg`. The loop then reaches the second path and walks the same folder again, with the same source, destination and shown name. `FileBatch::copy_files` requires that a destination does not exist yet, so making a snapshot with this list most likely fails. A restore over existing folders stages the file twice and probably counts it twice.

The second failure needs no overlap. Take `local/cfg` and `local/video`, restored to an account without `local`. For the first path, `enter_dir` climbs to the highest missing folder, which is `local`, stages a folder for it and pushes `local` onto `new_folders`. `copy_into` then resets `in_new_folder`. For the second path the account still lacks `local`, because nothing moves in before the flush. So `enter_dir` climbs to `local` again and stages a second folder with the same final path.

The batch would then have two whole folders to move to one place. `stage_folder` expects a target that does not exist, and by the second move the target does exist. I expect that move to fail and the restore to be undone, though the exact outcome has to be checked in the batch. Either way, `new_folders` should hold `local` once, with `cfg` and `video` inside the same staged folder.

For the shared folder, the smallest fix is in `enter_dir`. When the highest missing folder equals `new_folders.back()`, it can fill `new_folder_temp` further and stage nothing new. That works only if the paths lacking the same folder are walked one after another. With `local/cfg`, `remote`, `local/video` and neither `local` nor `remote` present, `remote` would be the last new folder when `local/video` comes up.

I could instead remember the temporary name of every staged folder and return to an earlier one. But `TreeCopy` documents that the walk is inside the last of `new_folders` while `in_new_folder` is set, and it keeps a temporary name for that last folder only. Ordering the walk keeps that contract true. In the example the order becomes `local/cfg`, `local/video`, `remote`, and `new_folders` becomes `local`, `remote`.

For the overlap, the tempting fix is to drop any path that lies below another one by name. That loses files when the inner path is a link to a folder. The walk of `local` does not enter a link, whereas a path naming the link is copied, because `path_is_dir` follows links. So I record the source folders actually walked and skip a path only when its folder is among them. The record is an insertion in `copy_into`, which every folder passes through.

The order matters here too. If `local/cfg/sub` is listed before `local`, walking the inner one first could stage a new folder that the outer walk later needs again, after it has staged others. Putting the outer folder first avoids this: its walk covers everything real beneath it, and the inner path is found already walked. `folders_in_walk_order` therefore inserts a folder before the first listed one that lies within it.

The two ordering rules do not disturb each other. If the outer folder is missing from the account, the folders inside it lack the same highest folder, so it is inserted next to members of its own group. If the outer folder exists, any missing folder shared by the inner ones is below it, so the whole group lies within the outer one and stays together behind it. A path with neither relation goes to the end, which keeps the order of `game.paths`. Outside a restore `missing` stays empty, so only overlaps can move anything.

A linked folder has one more awkward effect. With `local` and `local/cfg`, where `cfg` is a link to a folder, the walk of `local` puts `local/cfg` into `skipped`, and the second path then copies it. The user would be told that something was left out although it is there. With the set of folders that the paths name, the link case can stay silent for such an entry, since it is copied in its own turn. Links that no path names, and broken ones, are still reported, because only paths that pass `path_is_dir` enter that set.

`is_within` relies on `lexically_relative`, which `enter_dir` already uses. For `local/cfg` against `local` it yields `cfg`, and for equal paths it yields `.`, so both count as inside. For `local-old` against `local` it yields a path starting with `..`, so a common text prefix is not mistaken for a parent. A path written twice, once with a slash at its end, should give the same source folder, because `game_path` drops the trailing separator. The second one is then skipped as walked. The comparison goes by names as written, so spellings that differ only in letter case count as different folders.

The bookkeeping belongs to one walk and means nothing to callers, so I keep it in a local `Walk` structure passed beside `TreeCopy` instead of widening the shared type. `copy_folder_tree` copies a single folder and passes an empty `Walk`. Its `named` set is empty, so every link to a folder is reported as it is now. The signature of `copy_game_paths` stays the same for the snapshot and restore code that calls it.

Tests should first pin down the overlap, with `local` and `local/cfg` in both orders: a snapshot succeeds, holds `autoexec.cfg` and counts it once. A restore of that snapshot over existing folders should give the same count. A variant where `cfg` is a link to a folder should show its files in the snapshot and no entry for `local/cfg` in `skipped`, while another folder link beside it is still reported.

The other tests concern an account without `local`. Restoring `local/cfg`, `remote` and `local/video` should leave all three folders with their files, and `new_folders` should name `local` only once. A move that fails in such a restore should leave no `local` behind. Finally, a list of unrelated paths whose folders all exist should produce `copied` in the order of `game.paths`, which guards the promise that ordinary lists behave as before.

@@ -1,4 +1,7 @@
 #include "tree_copy.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -91,31 +94,47 @@
     return {};
 }
 
+// The highest folder missing on the way to `dir`, which is not there: `dir` itself when its
+// parent is.
+fs::path highest_missing(const fs::path& dir) {
+    fs::path top = dir;
+    while (top.has_relative_path() && top.parent_path() != top && !path_exists(top.parent_path())) top = top.parent_path();
+    return top;
+}
+
 // Makes the destination folder `dir` and gives where its files go: `dir` itself, or in a
 // restore, when `dir` is not there, a place in a folder the batch fills beside the highest
 // folder missing on the way and moves in whole after the flush (the walk is then inside it).
-// So a restore that ends without its moves leaves no folder behind either.
+// So a restore that ends without its moves leaves no folder behind either. When that highest
+// folder is the one staged last, its staged folder is filled further: it can move in only once.
 Result<fs::path> enter_dir(TreeCopy& c, const fs::path& dir) {
     if (!c.stage || c.in_new_folder || path_exists(dir)) {
         QM_TRY_VOID(make_dirs(dir));
         return dir;
     }
-    fs::path top = dir;
-    while (top.has_relative_path() && top.parent_path() != top && !path_exists(top.parent_path())) top = top.parent_path();
-    const fs::path staged = QM_TRY(add_path_context(c.batch->stage_folder(top), "creating {}", top));
-    c.new_folders.push_back(top);
-    c.new_folder_temp = staged;
+    const fs::path top = highest_missing(dir);
+    if (c.new_folders.empty() || c.new_folders.back() != top) {
+        c.new_folder_temp = QM_TRY(add_path_context(c.batch->stage_folder(top), "creating {}", top));
+        c.new_folders.push_back(top);
+    }
     c.in_new_folder = true;
-    if (top == dir) return staged;
-    const fs::path into = staged / dir.lexically_relative(top);
+    if (top == dir) return c.new_folder_temp;
+    const fs::path into = c.new_folder_temp / dir.lexically_relative(top);
     QM_TRY_VOID(add_path_context(create_dir_all(into), "creating {}", dir));
     return into;
 }
 
+// The source folders of one copy, by which a game's paths may overlap (one lies in another, or
+// is given twice) and each folder is still copied once.
+struct Walk {
+    std::set<fs::path> named;   // those the game's paths name (none in a copy of one folder)
+    std::set<fs::path> walked;  // those copied so far, with the folders met on the way
+};
+
 // Copies the tree `src` into the destination folder `dst`, which enter_dir makes.
-Status copy_into(TreeCopy& c, const fs::path& src, const fs::path& dst, const std::string& shown);
-
-Status copy_tree(TreeCopy& c, const fs::path& src, const fs::path& dst, const std::string& shown) {
+Status copy_into(TreeCopy& c, Walk& walk, const fs::path& src, const fs::path& dst, const std::string& shown);
+
+Status copy_tree(TreeCopy& c, Walk& walk, const fs::path& src, const fs::path& dst, const std::string& shown) {
     auto entries = QM_TRY(add_path_context(dirs::list_dir(src), "reading {}", src));
     for (auto& e : entries) {
         if (e.error) return std::move(*e.error);
@@ -132,7 +151,7 @@
         switch (e.kind) {
             case EntryKind::dir: {
                 // A folder that is a link to a folder is filled where it lies.
-                QM_TRY_VOID(copy_into(c, from, to, name));
+                QM_TRY_VOID(copy_into(c, walk, from, to, name));
                 break;
             }
             // A link is copied as the file it leads to, wherever that lies. A link to a folder
@@ -140,7 +159,8 @@
             case EntryKind::link:
                 if (dirs::is_regular_file(from))
                     QM_TRY_VOID(copy_one_file(c, from, to, std::move(name)));
-                else
+                // (A link to a folder that the game's paths name is copied in its own turn.)
+                else if (!walk.named.contains(from))
                     c.skipped.push_back(left_out(name, from));
                 break;
             case EntryKind::file: QM_TRY_VOID(copy_one_file(c, from, to, std::move(name))); break;
@@ -151,12 +171,50 @@
     return {};
 }
 
-Status copy_into(TreeCopy& c, const fs::path& src, const fs::path& dst, const std::string& shown) {
+Status copy_into(TreeCopy& c, Walk& walk, const fs::path& src, const fs::path& dst, const std::string& shown) {
     const bool was_in_new_folder = c.in_new_folder;
     const fs::path into = QM_TRY(enter_dir(c, dst));
-    Status s = copy_tree(c, src, into, shown);
+    walk.walked.insert(src);
+    Status s = copy_tree(c, walk, src, into, shown);
     c.in_new_folder = was_in_new_folder;
     return s;
+}
+
+// A folder one of the game's paths names.
+struct GameFolder {
+    fs::path src;
+    fs::path dst;
+    fs::path missing;  // in a restore, the highest folder missing on the way to `dst`; empty when none is
+    std::string shown;
+};
+
+// Whether `p` is `folder` or lies in it, by their names alone.
+bool is_within(const fs::path& p, const fs::path& folder) {
+    const fs::path rel = p.lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// The game's paths that are folders under `from`, in the order to walk them. That is the order
+// of the paths, but for two cases: a folder goes before those that lie in it, so that its walk
+// reaches them first, and in a restore the folders that lack the same highest folder follow
+// each other, so that enter_dir fills one staged folder for all of them.
+std::vector<GameFolder> folders_in_walk_order(const TreeCopy& c, const GameDef& game, const fs::path& from,
+                                              const fs::path& to) {
+    std::vector<GameFolder> folders;
+    for (const auto& p : game.paths) {
+        GameFolder f{from / game_path(p), to / game_path(p), {}, std::string(trim_slashes_end(p))};
+        if (!path_is_dir(f.src)) continue;
+        if (c.stage && !path_exists(f.dst)) f.missing = highest_missing(f.dst);
+        auto at = std::find_if(folders.begin(), folders.end(),
+                               [&](const GameFolder& other) { return is_within(other.src, f.src); });
+        if (at == folders.end() && !f.missing.empty()) {
+            auto last = std::find_if(folders.rbegin(), folders.rend(),
+                                     [&](const GameFolder& other) { return other.missing == f.missing; });
+            if (last != folders.rend()) at = last.base();  // just after it
+        }
+        folders.insert(at, std::move(f));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -173,11 +231,16 @@
 }
 
 // Copies each of the game's paths that is a folder under `from` to the same path under `to`.
+// The paths may overlap, or share folders that `to` lacks.
 Status copy_game_paths(TreeCopy& c, const GameDef& game, const fs::path& from, const fs::path& to) {
-    for (const auto& p : game.paths) {
-        fs::path src = from / game_path(p);
-        if (!path_is_dir(src)) continue;
-        QM_TRY_VOID(copy_into(c, src, to / game_path(p), std::string(trim_slashes_end(p))));
+    const std::vector<GameFolder> folders = folders_in_walk_order(c, game, from, to);
+    Walk walk;
+    for (const GameFolder& f : folders) walk.named.insert(f.src);
+    for (const GameFolder& f : folders) {
+        // The walk of a folder around this one has copied it already. (It enters no link, so a
+        // link to a folder is still to do.)
+        if (walk.walked.contains(f.src)) continue;
+        QM_TRY_VOID(copy_into(c, walk, f.src, f.dst, f.shown));
     }
     return copy_listed(c);
 }
@@ -197,7 +260,8 @@
 
 Result<CopiedFiles> copy_folder_tree(const fs::path& source, const fs::path& destination) {
     TreeCopy c;
-    QM_TRY_VOID(copy_into(c, source, destination, ""));
+    Walk walk;
+    QM_TRY_VOID(copy_into(c, walk, source, destination, ""));
     return copied_files(c);
 }
 
